The verbose scope tree lists variables, typedefs, structures, unions and enums, but it says nothing about how they are laid out. The sizes, member offsets and bit-field numbers that the tree holds are not printed, a union looks like a structure, and a structure whose members were never read looks like an empty one. Anyone checking why a converted file describes a type wrongly has to go back to the raw input. Please show sizes where they are known, member offsets and bit-field numbers as written, label unions as unions, and mark structures without their members as incomplete.

The verbose print is where I would look first when a converted file gets a type wrong, because it shows what the SDB reader understood before any writer touches it. Today it is weak for exactly that question. `print_variable` writes the name, the type, possibly a register or declared symbol, and the line. `print_struct` writes the name, the tag and, for each member, only a name and a type. `print_enum` goes from the names straight to the members. The nodes already carry `size`, `struct_size` and `enum_size`, and each member has its own `size`, `offset` and `bits`, so this is a gap in the print and not in the model.

Two cases are misleading rather than merely terse. `print_node` takes its prefix from `kind_names` by `kind` alone, and a union has the kind `SK_STRUCT` with `is_union` set, so it gets the same prefix as a structure. Also, `print_struct` always writes the braces, so a tag whose member record was never read prints as ` = { }`, which is what a structure with no members prints too. `has_members` exists to tell these two apart, and the print ignores it.

Take a structure named S1 with tag `point`, size 4, and members `x` and `y` of type `i`, each 2 bytes, at offsets 0 and 2. Assuming `type_print` writes just `i` for that type, the text after the prefix is now ``S1(point) = { x `i y `i }``. With the new print it becomes ``S1(point) size 4 = { x `i size 2 @0 y `i size 2 @2 }``. A wrong offset, or a hole between members, can then be read off the line. If the same node has `is_union` set, its prefix becomes `union: `, and members at offset 0 all show `@0`.

A size of 0 needs a decision. The fields start at 0, and a reader may well leave them there, for instance on an enum that has not been laid out yet. Printing `size 0` would state something that nobody has established, so one small helper, `print_size`, writes nothing for 0 and serves variables, structures, members and enums alike. An offset is different: 0 is the normal value for a first member, so it is always written.

For bit-fields I print the two numbers exactly as the model keeps them, after the offset, as in `@4:3:1`. The header describes them only as the two numbers as written, so giving them names such as width and position would be a guess on my part. They appear when either one is nonzero, which keeps ordinary members short and still shows a field whose second number is 0.

The incomplete case tests both `!has_members` and an empty `members`. The flag alone would probably do, but if members are present for any reason, hiding them would make the print worse than it is now. Such a node prints its name and tag, then `incomplete`, and no braces. A structure whose record was read but has no members keeps its empty braces.

I considered working out sizes with `type_size` from the type chain, but that would show the machine description's answer instead of what the record said, and a disagreement between the two is worth seeing. I also considered one line per member. That reads better for large structures, but it would turn one node into many lines, and keeping each tag on one line makes the output easier to search. In a variable's line, the size goes directly after the type, so the source line number stays last: ``count `i 12`` becomes ``count `i size 2 12``.

`main.cpp` calls `scope_print` on the standard error stream in verbose runs, so the converted files should not be affected. A test should print a small tree to a temporary file and check a structure with two offsets, a union prefix, a bit-field, an unread tag against an empty one, and a variable with size 0, whose line must stay as it is today.

@@ -3,7 +3,8 @@
 // blocks, variables, typedefs, structure, union and enum tags and source
 // file markers. Each container keeps its children in order and an index of
 // their names; lookups go from a scope outwards. The verbose print shows
-// the whole tree.
+// the whole tree, with the sizes of variables and types where they are
+// known and the offsets of structure members.
 #include <cstring>
 
 #include "vantrel.h"
@@ -107,28 +108,49 @@
   fputs("}\n", out);
 }
 
+// " size N", or nothing when the size is not known (0).
+void print_size(FILE* out, uint32_t size) {
+  if (size) fprintf(out, " size %u", static_cast<unsigned>(size));
+}
+
 void print_variable(FILE* out, const scope_node* n) {
   fprintf(out, "%s `", n->name);
   type_print(out, n->type);
+  print_size(out, n->size);
   if (n->kind == SK_REG) fprintf(out, " %s", register_name(static_cast<uint32_t>(n->location)));
   if (n->kind == SK_STATIC && n->declared) fprintf(out, " %s", n->declared);
   fprintf(out, " %d\n", static_cast<int>(n->line));
 }
 
+// One member: name, type, size, "@" offset and, for a bit-field, its two
+// numbers as written.
+void print_member(FILE* out, const struct_member& m) {
+  fprintf(out, " %s `", m.name ? m.name : "");
+  type_print(out, m.type);
+  print_size(out, m.size);
+  fprintf(out, " @%u", static_cast<unsigned>(m.offset));
+  if (m.bits[0] || m.bits[1])
+    fprintf(out, ":%u:%u", static_cast<unsigned>(m.bits[0]), static_cast<unsigned>(m.bits[1]));
+}
+
 void print_struct(FILE* out, const scope_node* n) {
   fputs(n->name, out);
   if (n->tag_text) fprintf(out, "(%s)", n->tag_text);
+  // A tag whose members were never read is not an empty structure.
+  if (!n->has_members && n->members.empty()) {
+    fputs(" incomplete\n", out);
+    return;
+  }
+  print_size(out, n->struct_size);
   fputs(" = {", out);
-  for (const struct_member& m : n->members) {
-    fprintf(out, " %s `", m.name ? m.name : "");
-    type_print(out, m.type);
-  }
+  for (const struct_member& m : n->members) print_member(out, m);
   fputs(" }\n", out);
 }
 
 void print_enum(FILE* out, const scope_node* n) {
   fputs(n->name, out);
   if (n->second_name) fprintf(out, "(%s)", n->second_name);
+  print_size(out, n->enum_size);
   fputs(" = {", out);
   for (const enum_member& m : n->enum_members) fprintf(out, " %s=%ld", m.name, static_cast<long>(m.value));
   fputs(" }\n", out);
@@ -142,7 +164,11 @@
 
 void print_node(FILE* out, const scope_node* n, int depth) {
   indent(out, depth);
-  if (n->kind < std::size(kind_names)) fprintf(out, "%s: ", kind_names[n->kind]);
+  // Unions share the kind of structures.
+  if (n->kind == SK_STRUCT && n->is_union)
+    fputs("union: ", out);
+  else if (n->kind < std::size(kind_names))
+    fprintf(out, "%s: ", kind_names[n->kind]);
   switch (n->kind) {
     case SK_EXTERN: case SK_STATIC: case SK_AUTO: case SK_PARAM: case SK_TYPEDEF: case SK_REG:
       print_variable(out, n);
